ManyChains only ever lets ids leave a list one at a time or through a release of the whole list, and it never empties a store while the handle is in use. A summary left stale by a batch removal, by taking the first id, or by clearing the store would therefore go unnoticed here. Please extend the test so that all three run against the model with many chain lists in use, including new lists built after a clear, and so that each list check also confirms the number of ids held. The existing operations should keep their expected share of the work.

The test exists to show that a store handle's summaries of its chain lists stay true while lists come and go. Today each random step picks one of 150 keys and one of four operations: remove one id, add one id, look one id up through dupstore_rewrite, or release the list and build a new one. The only way several ids leave at once is the release, which gives up the entire list.

Three operations of dupstore.h change lists in ways this mix does not reach. dupstore_remove_many takes ids that share a block out with one move of the ids behind them. dupstore_take_first removes an id the store chooses, not one the test names. dupstore_clear ends every list at once while the handle stays open. Each of them probably has to keep or drop summaries by its own path, so a mistake in one would not show through dupstore_remove or dupstore_release.

For the batch I want ids that are likely to share a block, and also ids that may not be there. I take up to 12 neighbouring ids of the model from a random starting point and add 4 random values from the same range the random add uses. The header says batch ids may come in any order, so I shuffle them. It does not say what happens when the same id is passed twice, so I collect the batch in a std::set first and avoid asserting anything about duplicates.

The expected answer comes from the model itself. Suppose a list holds 10, 13 and 16, and the batch is 13, 11, 10. Erasing those from the std::set gives 1, 0 and 1, so gone must read 1, 0, 1, and removed must be 2. The present mix can only send 13 and 10 through two separate dupstore_remove calls, and it never offers the absent 11 to any removal. I start gone with the value 2 and removed with -1, so a result that the call fails to write is also caught.

Taking the first id needs a looser expectation. The header promises the smallest id for a segment, but for a chain it promises only the first id of the first non-empty block, and ids are ordered only within a block. Asserting the smallest id would therefore be wrong for the lists this test is about. What must hold is that the returned id is in the model, so I decode it, erase it and require that exactly one element goes. The later full comparison then shows whether the store removed the same id it handed out.

Fitting these into the random mix needs care about proportions. The draw is rng() % 100 over 6000 steps, so each code is expected about 60 times per phase. If I took codes away from the existing branches, the old operations would run less often. I widen the draw to 110 codes and the phase to 6600 steps, which keeps the expectation at 60 per code. Codes 100 to 104 take the first id and 105 to 109 remove a batch, so together they come to about 600 steps in a phase.

The order of the branches matters, because the final else catches every code that no earlier branch accepts. A draw of 97 releases the list today and must still do so. A draw of 103 or 107 cannot occur today, and after the change 103 takes the first id while 107 removes a batch. Both new branches require n > 0, as the removal and look-up branches do. An empty list falls through to the release and rebuild, which is how it is already handled when a look-up is drawn.

The batches also shrink the lists a little, since they remove more ids than the single operations add back. That is why I keep them to 12 neighbours and 4 random values. With about 300 batches spread over 150 keys in a phase, a list is expected to lose a few dozen ids, which is small against lists filled to threshold + 40. I do not assert that the lists stay large during the phases. The present code does not either, beyond the moment a list is built.

Clearing belongs after the phases, because it ends every list and the model has to start over with it. By then the handle has just been reopened and has only been read from, so its summaries may be few. I therefore run one batch removal on every key first, so that the handle has worked on all 150 lists before dupstore_clear is called. After the clear, the old references mean nothing, and each Key is reset to an empty set and a zeroed reference.

The lists built afterwards are the real point of that step. The cleared blocks are free, so new chains probably start at block numbers that old chains had, which is exactly where a stale summary would be found by mistake. I give the new lists different ids: the first filling starts 10, 13, 16, and the second starts 5, 7, 9. If old contents leaked through, the comparison with the model would then differ instead of matching by accident. Each new list then loses its first id and a batch before it is checked, so the fresh summaries are used for changes as well as for reading.

The second filling should grow the lists in turns, 16 ids per key and round, just as the first does, and it should also confirm that every list became large. I make the filling a lambda that takes a first id and a step, and the present loops become its body with 10 and 3 passed in. The add operations of the first filling keep their order and values. Closing the handle and opening a new one is now needed in two places, so it becomes a small reopen helper in the fixture next to open.

The list check gets one more assertion. It already compares the collected ids with the model, but collecting stops after the n ids the caller names. dupstore_count is documented to report a list that holds more than n ids as damaged, so requiring it to return n states directly that nothing is left over. That matters most after a batch, where an id that was counted as gone but still stands in a block would be such a surplus. Every existing check call benefits, including those after a reopen.

I considered a separate test for the clear, but it would need the model, the add and check lambdas and the filling moved into the fixture, for a scenario that wants the same well-used handle. Keeping it at the end of the existing test leaves the lambdas where they are. The cost is a second filling of 150 lists for each of the two shapes, which should be acceptable because it repeats work of the kind the test already does. The comment at the top of the file should also mention the clear and the new ways ids leave a list, since it describes what the test puts the summaries through.

@@ -1,9 +1,10 @@
 // A store handle keeps a summary of every chain list it has used, found by
 // the chain's first block. With hundreds of chain lists in use at once (as
 // an n-gram index has), summaries are made, found again after many others
-// were made, dropped when a list is released and made anew when a new list
-// starts at a block a released one had. Every list must still match a model
-// through all of that, and after a reopen.
+// were made, dropped when a list is released or the whole store is cleared,
+// and made anew when a new list starts at a block an old one had. Every list
+// must still match a model through all of that, with ids leaving one by one,
+// in batches or from the front, and after a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
         ASSERT_NE(store_, nullptr) << last_error();
     }
 
+    // Goes on with a new handle, which has no summaries yet.
+    void reopen()
+    {
+        dupstore_close(store_);
+        store_ = nullptr;
+        open();
+    }
+
     DupStore* store_ = nullptr;
     int32_t address_ = 0;
 };
@@ -91,19 +100,58 @@
         for (int32_t i = 0; i < n; ++i) got.push_back(decodeId(s, raw.data() + static_cast<size_t>(i) * s.width));
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, std::vector<uint64_t>(k.ids.begin(), k.ids.end()));
+        // Collecting stops after n ids; the count tells of any beyond them.
+        ASSERT_EQ(dupstore_count(store_, k.ref, n), n) << last_error();
     };
     // Every list grows past the threshold, all of them in turns, so the
     // handle makes the summaries of many chains one after another.
     const int target = threshold + 40;
-    for (int round = 0; round < target; round += 16)
-        for (int k = 0; k < kKeys; ++k)
-            for (int j = round; j < std::min(round + 16, target); ++j) add(keys[static_cast<size_t>(k)], 10 + 3 * static_cast<uint64_t>(j));
-    for (Key& k : keys) ASSERT_TRUE(ovref_is_large(ovref_read(k.ref)));
+    auto fill = [&](uint64_t first, uint64_t step) {
+        for (int round = 0; round < target; round += 16)
+            for (Key& k : keys)
+                for (int j = round; j < std::min(round + 16, target); ++j) add(k, first + step * static_cast<uint64_t>(j));
+        for (Key& k : keys) ASSERT_TRUE(ovref_is_large(ovref_read(k.ref)));
+    };
+    // Neighbouring ids of the list, which often share a block, and a few
+    // that may be absent, in any order but each only once.
+    auto removeMany = [&](Key& k) {
+        std::set<uint64_t> batch;
+        auto it = std::next(k.ids.begin(), static_cast<long>(rng() % k.ids.size()));
+        for (int j = 0; j < 12 && it != k.ids.end(); ++j, ++it) batch.insert(*it);
+        for (int j = 0; j < 4; ++j) batch.insert(1 + rng() % (4 * static_cast<uint64_t>(target)));
+        std::vector<uint64_t> values(batch.begin(), batch.end());
+        std::shuffle(values.begin(), values.end(), rng);
+        std::vector<std::vector<uint8_t>> ids;
+        for (const uint64_t v : values) ids.push_back(encodeId(s, v));
+        std::vector<const void*> pointers;
+        for (const auto& id : ids) pointers.push_back(id.data());
+        std::vector<uint8_t> gone(values.size(), 2);
+        int32_t removed = -1;
+        ASSERT_EQ(dupstore_remove_many(store_, k.ref, static_cast<int32_t>(k.ids.size()), pointers.data(),
+                                       static_cast<int>(pointers.size()), &removed, gone.data()), 0)
+            << last_error();
+        int32_t expected = 0;
+        for (size_t j = 0; j < values.size(); ++j) {
+            const size_t held = k.ids.erase(values[j]);
+            ASSERT_EQ(static_cast<size_t>(gone[j]), held) << values[j];
+            expected += static_cast<int32_t>(held);
+        }
+        ASSERT_EQ(removed, expected);
+    };
+    // Which id a chain gives is the store's choice; it must be one it held.
+    auto takeFirst = [&](Key& k) {
+        std::vector<uint8_t> out(static_cast<size_t>(s.width));
+        ASSERT_EQ(dupstore_take_first(store_, k.ref, static_cast<int32_t>(k.ids.size()), out.data()), 0)
+            << last_error();
+        const uint64_t v = decodeId(s, out.data());
+        ASSERT_EQ(k.ids.erase(v), 1u) << v;
+    };
+    fill(10, 3);
 
     for (int phase = 0; phase < 3; ++phase) {
-        for (int step = 0; step < 6000; ++step) {
+        for (int step = 0; step < 6600; ++step) {
             Key& k = keys[rng() % kKeys];
-            const int op = static_cast<int>(rng() % 100);
+            const int op = static_cast<int>(rng() % 110);
             const auto n = static_cast<int32_t>(k.ids.size());
             if (op < 35 && n > 0) {
                 const uint64_t v = *std::next(k.ids.begin(), static_cast<long>(rng() % k.ids.size()));
@@ -116,6 +164,10 @@
                 const auto id = encodeId(s, v);
                 const void* olds[1] = {id.data()};
                 ASSERT_EQ(dupstore_rewrite(store_, k.ref, n, olds, nullptr, 1), 1) << v << " " << last_error();
+            } else if (op >= 105 && n > 0) {
+                removeMany(k);
+            } else if (op >= 100 && n > 0) {
+                takeFirst(k);
             } else {
                 // The list goes; a new one, often on the blocks just freed,
                 // takes its place.
@@ -128,11 +180,24 @@
         }
         for (Key& k : keys) check(k);
         // A new handle summarizes every chain anew from the blocks.
-        dupstore_close(store_);
-        store_ = nullptr;
-        open();
+        reopen();
         for (Key& k : keys) check(k);
     }
+
+    // Clearing the store ends every list at once, just after the handle has
+    // worked on all of them. New lists may start at the blocks of the old
+    // ones and must not meet a summary made before.
+    for (Key& k : keys) removeMany(k);
+    ASSERT_EQ(dupstore_clear(store_), 0) << last_error();
+    for (Key& k : keys) k = Key{};
+    fill(5, 2);
+    for (Key& k : keys) {
+        takeFirst(k);
+        removeMany(k);
+        check(k);
+    }
+    reopen();
+    for (Key& k : keys) check(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ManyChains, ::testing::Values(Shape{4, 0}, Shape{6, 2}),
